When a saved search has no folder left to search, `foldersForScopes` reports every unusable path as a folder that does not exist. That is false for a path that names a file, or one the system refuses to look up. A file URL that yields no local path is dropped without a word beside a good scope, and alone it gives an error with an empty name. The error should state the real reason, name a repeated folder once, and refuse such a URL by name. The wording for missing folders stays, as does leaving an unusable folder out beside a usable one.

The last part of `foldersForScopes` takes the paths collected in `wanted` and keeps those for which `plat::Path::stat` answers zero and `S_ISDIR` holds. Everything else falls through the same condition without leaving a trace. When `folders` ends up empty, the code has only the paths themselves, so it can offer just two sentences about them, and both say that the folders do not exist.

That claim is true for only one of the ways the condition can fail. A path to a regular file passes `stat` and fails `S_ISDIR`. A path below a directory that the user may not enter makes `stat` fail with `EACCES`, and a loop of symbolic links makes it fail with `ELOOP`. In these cases the path may well exist, and a user who is told otherwise looks for a lost folder when the remedy is a permission or a corrected scope.

File URLs have a related problem. The branch for `file:` passes the result of `plat::Path::fromFileUrl` straight to `QDir::cleanPath` and appends it. By its contract `fromFileUrl` gives a null string for a URL with another host or without a path, so an empty string goes into `wanted`. The `!folder.isEmpty()` test then discards it later, when the original scope text is no longer at hand.

Two inputs show the effect. With the single scope `file://server/share`, `wanted` holds one empty string, and the message reads "The folder this saved search looks in does not exist: ." with nothing after the colon. With the scopes `/tmp` and `file://server/share`, the method returns `/tmp` alone, and the caller gets no hint that half of the request was ignored.

The final `else` branch already sets the rule for a scope that has no meaning here: it returns at once with an error that quotes the scope. A file URL that yields no path belongs in that category, because it is not a missing folder but a scope that cannot be turned into one. I therefore refuse it in the `file:` branch with the same sentence. Both branches then need that text, so a small lambda, `refuseScope`, wraps `refuse` and keeps the translated string in one place.

For the folders, the cause has to be recorded at the moment of the check. Running `stat` again while the message is built would be shorter, but the second answer could differ from the one that rejected the folder. So `faultOfFolder` does the check once and returns either nothing or a `FolderFault` with the path, a kind and, where it applies, the system's own text. The loop then sorts each path into `folders` or `faults`.

I want three kinds and no more. `Missing` covers `ENOENT` and also `ENOTDIR`, because a path that runs through a regular file cannot have anything at its end. `NotFolder` covers a successful `stat` on something other than a directory. `Unreachable` covers every other `errno` value, and there the text from `std::generic_category` says more than any wording I could choose in advance. `errno` is copied right after the failed call, before string work can overwrite it.

Take the single scope `/root/Docs` for an ordinary user where `/root` is closed to others. Today `stat` fails and the message is "The folder this saved search looks in does not exist: /root/Docs." With the new code `faultOfFolder` sees `EACCES`, and the message becomes "The folder this saved search looks in cannot be reached: /root/Docs (Permission denied)." in an English locale. For a scope that names the file `/tmp/a.txt`, the text becomes "This saved search looks in /tmp/a.txt, which is not a folder."

With several folders, the present sentence "None of the folders this saved search looks in exists" is right as long as each of them is missing, so I keep it for that case. When the kinds differ, or none is missing, one sentence cannot state a single cause. The new text then lists each path with its own reason in parentheses, for instance `/gone (does not exist), /tmp/a.txt (is not a folder)`. The wording for missing folders has to remain identical, since tests and translations probably rest on it.

Duplicates need a small change as well. `folders.contains` keeps a usable folder from being returned twice, but `wanted` itself still holds the repeats. Two scopes `/gone` and `/gone/` are both cleaned to `/gone`, yet the size is 2, so today the plural message names the same path twice. Calling `wanted.removeDuplicates()` before the loop solves both matters: it keeps the first occurrence, so the order of the scopes holds, and the `contains` test is no longer needed.

An empty path can still reach the loop if the home folder comes back empty, because `wanted.append(home)` does not test it. `faultOfFolder` treats that as `Missing` without calling `stat`, which matches how the present condition rejects it. The check for network scopes stays ahead of the new refusal. It covers the case in which `wanted` is empty, and it also guarantees that `messageForFaults` receives at least one fault, so `faults.first()` is safe. The comment above that check speaks of two later checks and has to be corrected.

Paths may contain a percent sign, and chained `arg` calls would scan the inserted path again for place markers. Wherever a text takes both a path and a reason, I pass both to one `arg` call, which replaces the markers in a single pass. A folder named `%2` then appears as it is, rather than being replaced by the reason.

I deliberately leave two things alone. An unusable folder beside a usable one is still left out rather than refused, as the header promises for folders that do not exist, and refusing there would break saved searches that work today. I also do not test whether a directory can be listed: `stat` succeeds on a closed directory, which is returned now and will be returned afterwards. The signature stays the same, so `MivSavedSearchData.cpp`, which passes `contents->scopes` and an error, compiles unchanged.

Tests should pin down the error text for a scope that names a regular file, for a missing folder in its present wording, and for a mixture of the two. One case should give `/gone` and `/gone/` and expect the singular sentence. A file URL with a foreign host should be refused both alone and beside an existing folder, with the URL in the message. The permission case depends on the user who runs the test, so a symbolic link that points to itself is a steadier way to reach `Unreachable`.

@@ -5,6 +5,7 @@
  * the folder list that performMetadataSearchForPredicate takes and walks, one folder after
  * another, under a shared time limit. One mutex guards the override, the cache, the clock and the
  * limit; the walks run without it, so a long search does not hold up the other methods.
+ * When no folder is left to search, the error of foldersForScopes says why.
  */
 #include "app/search/MivTagQueryResolver.h"
 
@@ -27,6 +28,88 @@
 #include <QUrl>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
+
+namespace {
+
+// What keeps a folder that a scope names from being searched.
+struct FolderFault
+{
+    enum class Kind { Missing, NotFolder, Unreachable };
+    QString folder;
+    Kind kind = Kind::Missing;
+    // The system's text for the failure; set for Unreachable alone.
+    QString cause;
+};
+
+// None when the path names a folder.
+std::optional<FolderFault> faultOfFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return FolderFault{folder, FolderFault::Kind::Missing, QString()};
+    struct stat info
+    {};
+    if (plat::Path::stat(folder, &info) != 0) {
+        const int code = errno;
+        // ENOTDIR: the path runs through a file, so nothing can be at its end.
+        if (code == ENOENT || code == ENOTDIR)
+            return FolderFault{folder, FolderFault::Kind::Missing, QString()};
+        return FolderFault{folder, FolderFault::Kind::Unreachable,
+                           QString::fromLocal8Bit(std::generic_category().message(code).c_str())};
+    }
+    if (!S_ISDIR(info.st_mode))
+        return FolderFault{folder, FolderFault::Kind::NotFolder, QString()};
+    return std::nullopt;
+}
+
+// The few words that follow the folder's name in a list.
+QString reasonInList(const FolderFault& fault)
+{
+    if (fault.kind == FolderFault::Kind::Missing)
+        return QCoreApplication::translate("MivTagQueryResolver", "does not exist");
+    if (fault.kind == FolderFault::Kind::NotFolder)
+        return QCoreApplication::translate("MivTagQueryResolver", "is not a folder");
+    return fault.cause;
+}
+
+// The error text when no folder can be searched; faults holds at least one.
+QString messageForFaults(const QList<FolderFault>& faults)
+{
+    if (faults.size() == 1) {
+        const FolderFault& fault = faults.first();
+        if (fault.kind == FolderFault::Kind::Missing)
+            return QCoreApplication::translate("MivTagQueryResolver",
+                                               "The folder this saved search looks in does not exist: %1.")
+                .arg(fault.folder);
+        if (fault.kind == FolderFault::Kind::NotFolder)
+            return QCoreApplication::translate("MivTagQueryResolver",
+                                               "This saved search looks in %1, which is not a folder.")
+                .arg(fault.folder);
+        // One call of arg for both, so a "%2" in the folder's name stays as it is.
+        return QCoreApplication::translate("MivTagQueryResolver",
+                                           "The folder this saved search looks in cannot be reached: %1 (%2).")
+            .arg(fault.folder, fault.cause);
+    }
+    bool allMissing = true;
+    QStringList names;
+    QStringList namesWithReasons;
+    for (const FolderFault& fault : faults) {
+        allMissing = allMissing && fault.kind == FolderFault::Kind::Missing;
+        names.append(fault.folder);
+        namesWithReasons.append(QStringLiteral("%1 (%2)").arg(fault.folder, reasonInList(fault)));
+    }
+    if (allMissing)
+        return QCoreApplication::translate("MivTagQueryResolver",
+                                           "None of the folders this saved search looks in exists: %1.")
+            .arg(names.join(QStringLiteral(", ")));
+    return QCoreApplication::translate("MivTagQueryResolver",
+                                       "None of the folders this saved search looks in can be searched: %1.")
+        .arg(namesWithReasons.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 MivTagQueryResolver& MivTagQueryResolver::sharedInstance()
 {
@@ -204,6 +287,12 @@
             error, MivErrorPresenter::makeFileOperationErrorWithCode(MivSearchCriteria::kInvalidPatternError, message));
         return std::nullopt;
     };
+    const auto refuseScope = [&](const QString& text) {
+        return refuse(QCoreApplication::translate("MivTagQueryResolver",
+                                                  "This saved search uses the search scope %1 which cannot be "
+                                                  "searched here.")
+                          .arg(text));
+    };
     static const QStringList homeScopes = {QStringLiteral("kMDQueryScopeHome"), QStringLiteral("kMDQueryScopeComputer"),
                                            QStringLiteral("kMDQueryScopeComputerIndexed"),
                                            QStringLiteral("kMDQueryScopeAllIndexed")};
@@ -225,7 +314,11 @@
         } else if (networkScopes.contains(text)) {
             MIV_LOG_INFO(QStringLiteral("A saved search's scope %1 has no folder here").arg(text));
         } else if (text.startsWith(QLatin1String("file:"))) {
-            wanted.append(QDir::cleanPath(plat::Path::fromFileUrl(text)));
+            // Empty for a URL of another host or without a path: no folder here can stand for it.
+            const QString path = plat::Path::fromFileUrl(text);
+            if (path.isEmpty())
+                return refuseScope(text);
+            wanted.append(QDir::cleanPath(path));
         } else if (text.startsWith(u'/')) {
             wanted.append(QDir::cleanPath(text));
         } else if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
@@ -234,39 +327,31 @@
             // and is refused, as is a relative path.
             wanted.append(QDir::cleanPath(home + text.mid(1)));
         } else {
-            return refuse(QCoreApplication::translate("MivTagQueryResolver",
-                                                      "This saved search uses the search scope %1 which cannot be "
-                                                      "searched here.")
-                              .arg(text));
+            return refuseScope(text);
         }
     }
     // Tests the scopes, not wanted: a list of network scopes alone also leaves wanted empty, but
     // must be refused below rather than widened to the home folder.
     if (scopes.isEmpty())
         wanted.append(home);
+    // The paths were cleaned above, so "/a/" and "/a/b/.." are both "/a" and are kept once. The
+    // order of the scopes is kept.
+    wanted.removeDuplicates();
     QStringList folders;
+    QList<FolderFault> faults;
     for (const QString& folder : std::as_const(wanted)) {
-        struct stat info
-        {};
-        // The paths were cleaned above, so "/a/" and "/a/b/.." are both "/a" and are kept once.
-        // The order of the scopes is kept.
-        if (!folder.isEmpty() && plat::Path::stat(folder, &info) == 0 && S_ISDIR(info.st_mode)
-            && !folders.contains(folder))
+        if (const std::optional<FolderFault> fault = faultOfFolder(folder))
+            faults.append(*fault);
+        else
             folders.append(folder);
     }
     // Scopes were given but none named a folder, which leaves the network ones. This comes before
-    // the two checks below, which name the missing folders and need wanted to hold some.
+    // the check below, whose message needs at least one fault.
     if (folders.isEmpty() && wanted.isEmpty())
         return refuse(QCoreApplication::translate("MivTagQueryResolver",
                                                   "This saved search looks in network places only, which are not "
                                                   "searched here."));
-    if (folders.isEmpty() && wanted.size() == 1)
-        return refuse(QCoreApplication::translate("MivTagQueryResolver",
-                                                  "The folder this saved search looks in does not exist: %1.")
-                          .arg(wanted.first()));
     if (folders.isEmpty())
-        return refuse(QCoreApplication::translate("MivTagQueryResolver",
-                                                  "None of the folders this saved search looks in exists: %1.")
-                          .arg(wanted.join(QStringLiteral(", "))));
+        return refuse(messageForFaults(faults));
     return folders;
 }
